The magnet tests check the opening and put most of their later items down straight from the pools, so the controller's own way of supplying one item has no direct check. Cover it. Rolls from 1 to 100 should draw only the three pooled kinds, and each kind should come up. An item supplied this way should arrive with its flash, and its kind should score as expected. Over a full turn of a pool, a delivered item should return as new and score again, while one still lying about is moved and not reported as new. The opening should take over no live item.

The fixture's `Spawn` helper takes an object from the pool with `SpawnFromPool` and returns its `MagnetBall`. That suits tests that only need an item in a certain place, but it goes around the controller. `MagnetGameController` has `SpawnItem`, which takes a roll and a position, puts the item down with its flash, and returns whether the field gained an item. That return value needs a check of its own.

It matters because the pools are finite. `ObjectPoller` hands out its objects in strict rotation and takes one over even if it is still in use. `SpawnItem` therefore has two valid outcomes: an idle object becomes a new item on the field, or a live item is moved to the new position. The field grows by one in the first case and stays the same size in the second, and the return value is what tells them apart.

The controller's `BallsCount` is the number of items on the field, and the wave clock waits until it is low enough. If a takeover were reported as a new item, the count would probably end up above the real number of items, and waves would then be held back. I infer that the controller uses the return value this way, since I know only its declaration. The test therefore compares the return value with the field itself and expects nothing about `BallsCount`.

The first thing to pin down is the draw. `KindOf` is public and static, so a test can ask it about each roll from 1 to 100 without starting a round. Each answer has to be one of `MagnetBall1`, `MagnetBall2` and `MagnetBomb`, because a tag without a pool gives no object. The reverse also matters, since a kind that no roll draws would be missing from the controller's supply. I do not fix the exact thresholds, which are tuning values and not part of this contract.

The three tags stand today as a literal list inside `FieldItems`. The draw test needs the same list, and a second copy could drift away from the first. I therefore name it once as `kItemKinds` in the fixture and let `FieldItems` loop over it. Its elements stay `const char*`, because `poolDictionary.at` takes a `std::string` key, which a `std::string_view` does not convert to implicitly.

Since the thresholds are not fixed, the spawning test needs some roll for the kind it wants. `RollFor` searches from 1 to 100 and returns the first match, or 0 when there is none. The value 0 lies outside the range of rolls, so an `ASSERT_GT` can stop the test before a useless roll reaches `SpawnItem`. If the odds are retuned, the test keeps working as long as the kind can still be drawn.

The spawn position is `SpawnPos[0]`. The controller's scene data reserves that entry for waves, and the opening uses the entries from 1 upwards, so an item found there is the one just placed. `FieldItemAt` looks it up with the tolerance of `1e-3f` that the opening test also uses for its points. Reading the object from one end of the pool's deque would be shorter, but it would tie the test to how the rotation is stored.

For the flash I first switch off the objects in the `MagnetLight` pool. Otherwise the flashes of the opening are still counted, and if that pool had no idle object left, a further flash would reuse a lit one and leave the count where it was. With all of them off, one call to `SpawnItem` has to leave exactly one active. Switching an object off is also how users of the poller give it back, so this is a legitimate state for the pool.

I leave the items themselves alone and do not switch them off in the same way. `MagnetBall` keeps its own record of being on the field, and an object that is simply deactivated could still count as live in that record. The test delivers the item and steps 0.6 s instead, then asserts that it is inactive. That is the way an item leaves play in the game, so the later expectation that it returns as new is a fair one.

The main part is one full turn of the pool: as many calls as the pool has objects, so that rotation hands each of them out once. Around each call I compare the size of `FieldItems()` before and after with the returned value. At the end, the number of calls that returned true must equal the number of idle objects before the turn. Neither check depends on which object comes first, and neither assumes a pool size.

Suppose a pool holds 20 objects and 6 of them are live after the delivery. The present tests never ask `SpawnItem` about that situation. The new test makes 20 calls, of which 14 must return true and 6 must return false, and afterwards all 20 are active at the chosen point. If the 6 takeovers also returned true, both the comparison per call and the total of 14 would fail.

The delivered item gets a closer look after the turn. Its `Goal` flag must be cleared and its layer must be `kLooseItemLayer` again, or it would come back only half reset. Delivering it a second time must score again, so a `MagnetBall1` takes Green from 35 to 70 and a `MagnetBomb` from -100 to -200. The first delivery also proves that the roll produced the kind it names, because the three kinds are worth different points.

All the calls in the turn use the same point, so the items lie on top of each other. I do not step the game after that, because the physics would push the pile apart and could move items into goals. Every check after the turn reads state that is set at once, including the second delivery, since `Deliver` calls the handler directly. Each kind also gets its own `Start(4)`, so neither the pile nor the score reaches the next case.

In the opening test I also ask each item for `TookOverLiveItem()`, which must be false. The test already finds 18 items on 18 separate points, so no object can have been handed out twice, and the flag has to agree with that. The comment at the top of the file should mention the rotation too, because it explains why an item can come back or be moved. `<array>`, `<string>` and `<string_view>` become direct includes, as the fixture and the tests use these types themselves.

@@ -3,13 +3,18 @@
  * supplied, carried, scored and cleared. Tests start a round, reach the controller and the seats'
  * figures through helpers, then either step the simulated game or call an item's trigger handler
  * directly. Items come from the shared pools, so the helpers tell live ones from idle ones by
- * their active state and their Goal flag. The controller's BallsCount links the parts: deliveries
- * lower it, and the wave clock waits until it is low enough.
+ * their active state and their Goal flag. A pool hands out its objects in turn, so a delivered item
+ * comes back later, and one that still lies on the field can be moved to a new place. The
+ * controller's BallsCount links the parts: deliveries lower it, and the wave clock waits until it
+ * is low enough.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/TextRenderer.h"
@@ -50,10 +55,12 @@
         return *harness_->Find("Goal" + std::string(shell::kSeatColours[seat]))->GetComponent<MagnetGoal>();
     }
     MagneteSence& Magnet(int seat) { return *Figure(seat).MyColliders[0]->GetComponent<MagneteSence>(); }
+    // The pools that items come from: the ball, the gold ball and the bomb.
+    static constexpr std::array<const char*, 3> kItemKinds = {"MagnetBall1", "MagnetBall2", "MagnetBomb"};
     // The items in play (on the field, not sinking into a goal).
     static std::vector<MagnetBall*> FieldItems() {
         std::vector<MagnetBall*> items;
-        for (const char* kind : {"MagnetBall1", "MagnetBall2", "MagnetBomb"}) {
+        for (const char* kind : kItemKinds) {
             for (const engine::ObjectRef& item : shell::ObjectPoller::Instance->poolDictionary.at(kind)) {
                 auto* ball = item->GetComponent<MagnetBall>();
                 // Being active is not enough here: a delivered item stays active for a moment
@@ -80,6 +87,24 @@
             }
         }
         return nullptr;
+    }
+    // An item in play that lies on the point; none when the point is free.
+    static MagnetBall* FieldItemAt(const glm::vec3& point) {
+        for (MagnetBall* item : FieldItems()) {
+            if (glm::length(item->GetTransform().Position() - point) < 1e-3f) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // The lowest roll that draws the kind. 0 is outside the rolls and means that none does.
+    static int RollFor(const char* kind) {
+        for (int roll = 1; roll <= 100; ++roll) {
+            if (std::string_view(MagnetGameController::KindOf(roll)) == kind) {
+                return roll;
+            }
+        }
+        return 0;
     }
     // An item of the kind, taken from its pool and put on the field at `at`.
     MagnetBall& Spawn(const char* kind, glm::vec3 at) {
@@ -121,6 +146,8 @@
         unused.erase(found);
         EXPECT_EQ(item->GetGameObject().Layer(), kLooseItemLayer);
         EXPECT_EQ(item->Name(), "Ball");
+        // Eighteen items from eighteen points: no object can have been handed out twice.
+        EXPECT_FALSE(item->TookOverLiveItem());
     }
 }
 
@@ -132,6 +159,74 @@
     EXPECT_THROW(Controller().CheckSceneData(), std::logic_error);
     Controller().SpawnPos.resize(19);
     EXPECT_NO_THROW(Controller().CheckSceneData());
+}
+
+// The thresholds are tuning and stay open here; only the set of kinds is fixed.
+TEST_F(MagnetTest, EveryRollDrawsAPooledKindAndEveryKindIsDrawn) {
+    for (int roll = 1; roll <= 100; ++roll) {
+        const std::string_view drawn = MagnetGameController::KindOf(roll);
+        EXPECT_TRUE(std::any_of(kItemKinds.begin(), kItemKinds.end(),
+                                [&](const char* kind) { return drawn == kind; }))
+            << "roll " << roll << " draws " << drawn;
+    }
+    for (const char* kind : kItemKinds) {
+        EXPECT_GT(RollFor(kind), 0) << kind << " is never drawn";
+    }
+}
+
+// The controller's own spawning, over one full turn of a pool: idle objects are new items on the
+// field, live ones are only moved.
+TEST_F(MagnetTest, SpawnItemReportsOnlyItemsThatAreNewOnTheField) {
+    struct Case {
+        const char* kind;
+        int points;
+    };
+    const Case cases[] = {{"MagnetBall1", 35}, {"MagnetBall2", 50}, {"MagnetBomb", -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Start(4);
+        MagnetGameController& controller = Controller();
+        const int roll = RollFor(c.kind);
+        ASSERT_GT(roll, 0);
+        // The opening leaves point 0 free, so the item found there is the one placed here.
+        const glm::vec3 point = controller.SpawnPos[0];
+        // The opening's flashes are put out first, so the one counted below belongs to this item.
+        for (const engine::ObjectRef& light : shell::ObjectPoller::Instance->poolDictionary.at("MagnetLight")) {
+            light->SetActive(false);
+        }
+        controller.SpawnItem(roll, point);
+        EXPECT_EQ(ActiveCount("MagnetLight"), 1);
+        MagnetBall* item = FieldItemAt(point);
+        ASSERT_NE(item, nullptr);
+        Deliver(*item, 2);
+        EXPECT_EQ(controller.Score(2), c.points) << "the roll gives the kind it names";
+        harness_->StepSeconds(0.6f);
+        ASSERT_FALSE(item->GetGameObject().ActiveSelf());
+
+        // As many calls as the pool has objects hand out each of them once, the delivered one too.
+        const auto& pool = shell::ObjectPoller::Instance->poolDictionary.at(c.kind);
+        const int size = static_cast<int>(pool.size());
+        const int idle = size - ActiveCount(c.kind);
+        int added = 0;
+        for (int i = 0; i < size; ++i) {
+            const size_t before = FieldItems().size();
+            const bool isNew = controller.SpawnItem(roll, point);
+            EXPECT_EQ(FieldItems().size(), before + (isNew ? 1u : 0u)) << "call " << i;
+            added += isNew ? 1 : 0;
+        }
+        EXPECT_EQ(added, idle);
+        EXPECT_EQ(ActiveCount(c.kind), size);
+        for (const engine::ObjectRef& object : pool) {
+            EXPECT_LT(glm::length(object->GetTransform().Position() - point), 1e-3f)
+                << "a live item is moved as well";
+        }
+
+        // No step from here on: the items lie on one point and the physics would push them apart.
+        EXPECT_FALSE(item->Goal);
+        EXPECT_EQ(item->GetGameObject().Layer(), kLooseItemLayer);
+        Deliver(*item, 2);
+        EXPECT_EQ(controller.Score(2), 2 * c.points) << "back from its pool, it counts again";
+    }
 }
 
 // Each kind scores for the goal's seat, even below zero; a gold ball flagged as a bomb is a bomb.
